Writing an entry to disk goes through two separate fill-and-clean-up sequences, one for a new target and one for an existing target. A change to how a failed file is handled therefore has to be made twice. In the run loop, the steps that follow a failed entry are also tangled with building the message text and asking the message callback. Please simplify both so that filling and cleaning up happen in one place and the stop-or-continue decision reads at a glance. Result codes, message text, callback calls and file names on disk must stay as they are.

WriteFile has two ways to finish. When CreateNew succeeds, it returns Removed(Fill(...), path) at once. Otherwise it asks KeepsExisting, picks the name to write, opens it with CreateAlways, calls Fill a second time, perhaps calls MoveOver, and ends in a second Removed. The two branches differ only in how the file gets opened and whether a move follows, yet each carries its own fill and clean-up. Anyone who adds a step after filling has to notice both.

The loop in Run has a milder form of the same problem. After a failed entry it returns on UNZIP_ERR_CANCELLED, records the first failure in result, and then builds a text, calls lpMessageDisplay and perhaps returns the same code from inside a nested block. There are two exits with the same value, and the bookkeeping for result sits between them, although result does not matter once the function returns code.

For WriteFile I let the name being written start as path and change only when an existing file is to be replaced. Everything about opening goes into the branch where CreateNew fails, and after it there is one Fill, one optional MoveOver and one Removed. Whether a move is needed follows from written differing from path, so exists can stay local to that branch. The suffix ".~qz" becomes a named constant, because it is now what separates the two names and deserves a comment saying so.

For Run I move the question to the message callback into a small file-local function, GoesOnAfter, which answers true when there is no callback. The loop can then return code when the entry was cancelled or the run should not go on, and record the first failure otherwise. I considered a private member instead, but that needs a declaration in the class for something that only reads the command record. A free function taking the record is enough. I also considered folding Removed into Fill, but Fill receives an open file and does not know its path, and a failed MoveOver needs the clean-up as well.

Take an existing target "out/a.txt" with the overwrite flag set and the update flag clear. At present CreateNew fails, KeepsExisting returns false with exists true, written becomes "out/a.txt.~qz", and after a good Fill that file is moved over "out/a.txt". With the new flow written starts as "out/a.txt", gains the suffix inside the branch, and the same move happens because the names differ. For a target that does not exist, both versions fill "out/a.txt" directly and move nothing.

For the loop, suppose one entry fails with UNZIP_ERR_CREATE (28) and the callback answers 1, then a later one fails with UNZIP_ERR_CRC (39) and the callback answers 0. The present code returns 39, the code of the entry that stopped the run, and not the 28 held in result. The new condition also returns code, so the answer is still 39. If the callback answers 1 both times and nothing else stops the run, result keeps 28. A cancelled entry must not reach the callback, and the short-circuit in the condition ensures that by testing UNZIP_ERR_CANCELLED first.

One corner in WriteFile needs care. CreateNew can fail although KeepsExisting then finds nothing, for instance when the name cannot be made. In that case exists is false, written stays equal to path, and CreateAlways is tried on path itself, as today. The length test against ZIPKIT_MAX_PATH also keeps its place after the suffix is chosen. With that limit at 260, an existing target of 256 characters gives a 260-character temporary name and is refused with UNZIP_ERR_CREATE, while one of 255 characters passes the test.

Tests should pin the behaviour that both versions share. A damaged entry should leave no file when the target is new, and should leave the old file intact with no temporary beside it when the target exists. A replaced file should hold the new contents, again with no temporary left. For the loop, a callback that answers 1 and then 0 across two different failures should yield the second code, and a run without a callback should yield the first.

@@ -14,6 +14,8 @@
 constexpr size_t kChunk = 64 * 1024;
 // An extracted file's time may be rounded to the archive's two seconds.
 constexpr time_t kTimeSlack = 2;
+// Added to the name of an existing file for the temporary that replaces it.
+constexpr char kTemporarySuffix[] = ".~qz";
 
 // Windows drops trailing dots and blanks from each part of a path, so any
 // part made of dots and blanks alone (other than ".") may become "..".
@@ -54,6 +56,16 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Whether the run goes on after an entry that failed: the message callback
+// decides; without one it does.
+bool GoesOnAfter(const std::string& name, const UNZIPCMDSTRUCT& cmd)
+{
+    if (!cmd.lpMessageDisplay)
+        return true;
+    const std::string text = name + ": cannot be extracted";
+    return cmd.lpMessageDisplay(text.c_str(), ZIPKIT_MSG_ERROR, cmd.lpMessageDisplayData) != 0;
+}
+
 uint32_t Percent(uint64_t done, uint64_t total)
 {
     return total == 0 ? 100u : uint32_t(done >= total ? 100u : done * 100u / total);
@@ -88,15 +100,10 @@
         const int code = ExtractEntry(reader, matches[done]);
         if (code == UNZIP_OK)
             continue;
-        if (code == UNZIP_ERR_CANCELLED)
+        if (code == UNZIP_ERR_CANCELLED || !GoesOnAfter(name, m_cmd))
             return code;
         if (result == UNZIP_OK)
             result = code;
-        if (m_cmd.lpMessageDisplay) {
-            const std::string text = name + ": cannot be extracted";
-            if (!m_cmd.lpMessageDisplay(text.c_str(), ZIPKIT_MSG_ERROR, m_cmd.lpMessageDisplayData))
-                return code;
-        }
     }
     return result;
 }
@@ -179,20 +186,23 @@
 
 // A new target takes one look: the create that refuses an existing name.
 // Only when something is there is it looked at, to keep it or to replace it
-// through a temporary beside it.
+// through a temporary beside it. Once a file is open, both cases go the same
+// way: it is filled, and taken away again when that fails.
 int CZipKitExtractor::WriteFile(CZipKitReader& reader, uint64_t index, const std::string& path, const std::string& item)
 {
     CZipKitOutputFile file;
-    if (file.CreateNew(path))
-        return Removed(Fill(reader, index, item, file), path);
-    bool exists = false;
-    if (KeepsExisting(path, reader.Modified(index), exists))
-        return UNZIP_OK;
-    const std::string written = exists ? path + ".~qz" : path;
-    if (written.size() >= ZIPKIT_MAX_PATH || !file.CreateAlways(written))
-        return UNZIP_ERR_CREATE;
+    std::string written = path;
+    if (!file.CreateNew(path)) {
+        bool exists = false;
+        if (KeepsExisting(path, reader.Modified(index), exists))
+            return UNZIP_OK;
+        if (exists)
+            written += kTemporarySuffix;
+        if (written.size() >= ZIPKIT_MAX_PATH || !file.CreateAlways(written))
+            return UNZIP_ERR_CREATE;
+    }
     int code = Fill(reader, index, item, file);
-    if (code == UNZIP_OK && exists && !ZipKitFiles::MoveOver(written, path))
+    if (code == UNZIP_OK && written != path && !ZipKitFiles::MoveOver(written, path))
         code = UNZIP_ERR_CREATE;
     return Removed(code, written);
 }
